When the Node.js child ends early or stops reading its input, the test driving it suffers. Sending a command to a child that is gone raises SIGPIPE, which by default terminates the whole test program. A full input pipe blocks the sender beyond its time-out, and a wait for a line or event runs its full time even after the child's output has ended. Such a command should give no answer, its time-out should cover sending too, and those waits should stop at end of output. After a partly sent command, the child's input should be closed.

The class promises bounded waits: command takes a time-out, and so do waitLine and waitEvent. Those promises hold while the child is healthy. They break when the child has crashed, was never spawned, or is alive but no longer reads its standard input, and a test needs a clear failure most in those cases.

The worst case is in command. It calls ::write on in_ and compares the result with text.size(), so it looks prepared for a failed write. But a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores, blocks or handles the signal, the comparison is never reached. The test dies without an assertion message and without the transcript.

A failed spawn leads to the same place. The constructor sets pid_ to -1 but still assigns in_ from to_child[1], after closing to_child[0]. The object then holds an open write end with no reader anywhere, and the check for in_ < 0 does not catch that. A test that skips started() and sends a command hits the signal.

The second problem is time. The pipe is in blocking mode, and the wait_for with timeout_ms only begins after the write has returned. If the child is stuck and the pipe is full, ::write blocks for as long as the child stays stuck, whatever time-out the caller passed. The third problem is in waitLine: its predicate returns false when nothing matches, without looking at eof_, although command already ends its wait on that flag.

Take the command "eval document.title" sent to a child that has exited. The text is 20 bytes with the newline. Today ::write raises SIGPIPE and the test program is terminated under the default action. With the new code the write fails with EPIPE, zero bytes count as sent, and command returns std::nullopt at once. eval then turns that into its "<no answer>" text, so the comparison in the test fails in the ordinary way.

Now take waitEvent("loaded") with its default of 15000 ms, when the child's output has ended without such an event. Today the caller sits through the full 15 seconds, although no further line can come. With the new predicate the scan finds nothing, sees eof_ set and gives up immediately. The result is the same false, only sooner.

For the signal, the simplest remedy is to ignore SIGPIPE for the whole process. I don't want that in a test helper: it changes the disposition for the program under test as well, and an ignored signal stays ignored across exec, so spawned children would inherit it. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. So I block the signal only in the calling thread and only around the write. The SIGPIPE that a write causes is directed at the writing thread, so a thread mask is enough.

Blocking alone would leave the signal pending, and it would strike as soon as the old mask returned. The guard therefore consumes it with sigtimedwait and a zero time-out before restoring the mask. If a SIGPIPE was already pending when the guard was created, it was not caused by this write, so the guard leaves it alone. Putting this in a small class with a destructor means that every return path of the write function restores the mask.

For the time-out, I make the write end non-blocking and wait for room with poll. Setting O_NONBLOCK on in_ does not affect how the child reads, because the two ends of a pipe have separate open file descriptions and the flag belongs to the write end. One deadline is computed at the start of sending and then used by both the write loop and the wait for the reply. A write that takes 3 seconds out of 10 leaves 7 for the answer, and the total stays within what the caller asked for.

The remaining time given to poll is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the code would report a time-out slightly early. When poll returns for any reason but an error other than EINTR, the loop tries the write again. A vanished reader therefore shows up as EPIPE from ::write, and the poll flags need no separate interpretation. An interrupted call is retried, and a time-out of 0 still gets one write attempt.

A non-blocking pipe makes one case more likely: a long command can be partly written when the deadline passes. The next command would then be glued onto the fragment, and the child would read one nonsensical line. For that reason the write function returns the number of bytes sent instead of a bool. If some but not all bytes went out, command closes in_ and sets it to -1, so later commands return nothing immediately. If no byte went out, the stream is still clean, and a child that was merely slow can receive the next command.

Ending waitLine on eof_ is safe with respect to lines that arrived just before the end. The reader stores lines under the mutex and sets eof_ only after its loop has finished. The predicate runs under the same lock and scans before it looks at the flag, so a matching last line is still found and claimed. waitEvent goes through waitLine and gains the same behaviour. The flag depends on the pipe really reaching end of file, so if a process started by the child still holds the write end, the wait probably runs to its time-out as before.

Nothing in the header has to change. The helpers have internal linkage, no member is added, and the signatures and default time-outs stay as they are. For a child that answers normally, command takes the same replies as before. The comments about the failed spawn and about eof_ need rewording, because the flag now serves waitLine as well, and the description at the top should state what an early end means.

Tests should pin down four situations. A script that exits at once, followed by waitLine for its end, should give an empty result from command while the test program keeps running. On the same child, waitLine with a long time-out should return well before that time. A script that never reads its input, given a command larger than the pipe can hold and a short time-out, should return nothing within roughly that time, and a second command should return nothing at once. Finally, a line written just before the child exits should still be returned by waitLine.

@@ -5,10 +5,15 @@
  * the matching "ok" or "error" reply among lines that arrive after the write. waitLine and
  * waitEvent claim unclaimed lines by prefix. finish closes stdin, reaps the child (escalating to
  * signals) and joins the reader; the destructor calls it.
+ *
+ * A child that ends early or stops reading must not take the test with it: writing to it never
+ * raises SIGPIPE in the test, the time-out of command covers the write as well as the reply, and
+ * the waits end as soon as the child's output has ended.
  */
 #include "browser_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +27,74 @@
 extern char** environ;
 
 namespace appmgr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up to whole milliseconds so that the last fraction is still
+// waited for; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader just fails with EPIPE. The disposition of the process stays as it is: ignoring the
+// signal there would reach the code under test and be inherited by every child.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard() {
+        // A signal raised meanwhile is consumed here, or it would strike once the mask is
+        // restored. One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes text to a non-blocking pipe, waiting for room until the deadline. Returns the number of
+// bytes written, which is less than the whole when the reader is gone or the time is over.
+size_t writeUntil(int fd, const std::string& text, Clock::time_point deadline) {
+    const PipeSignalGuard guard;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // The pipe is full. Whatever poll reports, the next write tells whether there is room or
+        // the reader has gone.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, left) < 0 && errno != EINTR) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::unique_ptr<BrowserProcess> BrowserProcess::browser(const std::string& socket_dir) {
     return std::make_unique<BrowserProcess>(APPMGR_WEB_BROWSER_SCRIPT,
@@ -54,7 +127,8 @@
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     // If the spawn fails, pid_ is -1 but the reader still starts; with the write end closed below,
-    // it reads end of file at once and sets eof_.
+    // it reads end of file at once and sets eof_, which ends every wait. in_ is then a pipe
+    // without a reader, so command fails on its write and returns nothing.
     if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
@@ -62,6 +136,9 @@
     // The parent's copies of the child's ends are closed above. So the reader sees end of file
     // once the child's side closes, and the child sees end of input when in_ is closed.
     in_ = to_child[1];
+    // A child that stops reading must not block command past its time-out. The flag belongs to the
+    // write end alone; the child's standard input stays blocking.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     const int out = from_child[0];
     // The thread uses this, so it must be joined (finish does it) before the object is destroyed.
     reader_ = std::thread([this, out] { readLoop(out); });
@@ -90,7 +167,8 @@
         }
     }
     ::close(fd);
-    // eof_ lets command stop waiting once no more output can come.
+    // eof_ lets command and waitLine stop waiting once no more output can come. It is set after
+    // the last line is stored, so a waiter that sees it has seen every line.
     std::lock_guard<std::mutex> lock(mutex_);
     eof_ = true;
     cv_.notify_all();
@@ -106,13 +184,25 @@
         // again.
         from = lines_.size();
     }
+    if (in_ < 0) return std::nullopt;
     const std::string text = line + "\n";
-    if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+    // One deadline for both the write and the reply, so the two together keep to timeout_ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const size_t sent = writeUntil(in_, text, deadline);
+    if (sent < text.size()) {
+        // After a line cut short the child would read the next command as its rest, so the input
+        // ends here. With nothing sent the pipe is still clean and stays open.
+        if (sent > 0) {
+            ::close(in_);
+            in_ = -1;
+        }
+        return std::nullopt;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<std::string> answer;
     // Replies are neither marked taken nor removed. An "error" line or end of output ends the wait
-    // with no answer, as does the time-out.
-    bool answered = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    // with no answer, as does the deadline.
+    bool answered = cv_.wait_until(lock, deadline, [&] {
         for (size_t i = from; i < lines_.size(); ++i) {
             const std::string& l = lines_[i];
             if (l.rfind("ok " + word, 0) == 0) {
@@ -151,7 +241,9 @@
                 return true;
             }
         }
-        return false;
+        // No match among the lines so far: after end of output none can follow, so the wait ends
+        // with nothing found instead of running to its time-out.
+        return eof_;
     });
     return found;
 }
